When a box comparison in the paint tests fails, the message gives one wrong edge and a position inside the shared helper. It says neither which box was wrong nor what the whole box looked like. In the row, whole-row and label tests, a wrong number of texts is reported as two numbers, without the texts drawn. Failures should identify the box and list the drawn texts in those tests.

The refusal of an incomplete view is also thinly covered. PaintHighlight's kViewMissing should be pinned too, and so should a laid-out view that lacks its text or its line table.

ExpectBox compares a drawn rectangle with four separate numbers, one EXPECT_EQ per edge. That names the wrong edge, which is useful, but it is the only thing a failure says. GoogleTest reports the position of the EXPECT_EQ, and that position lies inside the helper, so it is the same whichever caller passed the box.

This matters most in FillsThenDrawsEachRowInItsBox, which checks the fill, two texts and the rule through the same helper. Suppose the rule is drawn one pixel too low, at 77 instead of 76. The present message says that box.top is 77 and top is 76, and a second one says that box.bottom is 78 and bottom is 77. Nothing in either message mentions the rule, so the reader has to search the test for a call whose numbers fit.

I want the helper to take a short name for the box and the expected rectangle as a platform::Rect. It then opens a SCOPED_TRACE that holds the name, the drawn box and the expected box. For the same wrong rule, both edge failures carry the text "rule: drawn (60, 77)-(160, 78), expected (60, 76)-(160, 77)". It is then obvious that the whole box moved down by one pixel and did not change its size.

I keep the four comparisons instead of replacing them with one comparison of the formatted strings. The edge names in the messages are still the quickest hint, and the strictness of the check stays the same. The alternative of a SCOPED_TRACE at every call would give the position of the call, but it needs an extra scope around each box and still would not show the boxes whole. A name passed as an argument costs less and reads well at the call.

Taking the expected box as a Rect also simplifies LabelsStandInTheirGutter. That test already holds labelBox and runBox as rectangles, yet it unpacks each into four arguments. Passing c.labelBox and c.runBox directly is shorter and leaves no room for swapping two edges by mistake. The names "label" and "run" then separate two checks whose failures look alike today.

The second weak message is the count of texts. In the first test, ASSERT_EQ(texts.size(), 2u) stops the test when the count is wrong, so the later checks of the content never run. If "de" is not drawn, the output today says only that the size is 1 where 2 is wanted. With a list of the drawn calls after the assertion, it also says "texts drawn: 1" and then shows "abc" in (10, 20)-(34, 36), so the missing text is known at once.

The same list belongs on the count in the label test, because a missing label and a missing run give the same number. It also belongs on the count in the test of whole rows, where the layout holds "aa" and "bb" and an unexpected second text would most likely be a row that does not fit. Streaming the list after the assertion has no cost in a passing test, since GoogleTest evaluates the streamed part only on failure. The heading includes the number of texts, so an empty list is still clear.

The remaining gap concerns the error result itself. NothingWithoutViewOrText covers PaintTextView for a null view and for a view without a layout, but it never calls PaintHighlight. The declaration of PaintHighlight in view/paint.h promises kViewMissing without view, text or table, exactly as for PaintTextView. A regression in that promise would pass unnoticed in this test, so both painters should be asked in the same situations.

A view that has never been laid out also tells little about which part is missing, because its table may be absent together with its text. I therefore want a test that lays out "abc" and then takes away one part at a time: first the text, then the line table. In each state both painters must return kViewMissing and the surface must have recorded no call, not even the fill. I infer from the documented contract that both parts are checked before any drawing, probably in one guard at the top of each function.

That test also sets a highlight over the three bytes of the run. Without one, PaintHighlight would have nothing to draw even on a complete view, and the check that nothing is drawn would prove little for it. TextOffsetOf from the fixture gives the start of the text in the stream, so the test does not need to know the stream's layout. The drawing calls are cleared after the layout, so that only the painters can account for whatever is recorded.

I take the parts out with std::exchange, which leaves an empty HeapBuffer with size 0 or an empty HeapPtr behind, and I move each part back afterwards. Simply resetting them would be shorter, but the second half would then run on a view that lacks both parts. The fixture would also have to destroy a view that still counts lines without having a table. Restoring them allows a closing check as well: the complete view paints with kViewDone and records calls, which shows that the refusals came from the missing part and not from a bad setup.

The two painters and the empty surface are checked together in three states, so a small member of PaintTest holds these expectations for view_. The null case stays outside that member, because the member works on the view of the fixture. The two names "no text" and "no table" go into a SCOPED_TRACE, since both failures would otherwise point at the same shared lines. The only new includes are sstream for the formatted messages and utility for std::exchange and std::move. All the expected boxes and counts keep their present values.

@@ -1,6 +1,9 @@
 // Painting a laid-out view: where each run, label and rule is drawn, from
 // which row, in which font and colour, and how many rows count as painted.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "view/paint.h"
 #include "view_fixture.h"
@@ -19,15 +22,40 @@
  protected:
   // Keeps only the text-in-box draw calls, leaving out fills and rules.
   std::vector<DrawCall> Texts() const { return Calls(DrawKind::kTextInBox); }
+
+  // Both painters report the view as missing and draw nothing.
+  void ExpectRefused() {
+    EXPECT_EQ(PaintTextView(view_, true), kViewMissing);
+    EXPECT_EQ(PaintHighlight(view_), kViewMissing);
+    EXPECT_TRUE(Calls().empty());
+  }
 };
 
-// Compares edge by edge so a failure names the wrong edge.
-void ExpectBox(const platform::Rect& box, std::int32_t left, std::int32_t top, std::int32_t right,
-               std::int32_t bottom) {
-  EXPECT_EQ(box.left, left);
-  EXPECT_EQ(box.top, top);
-  EXPECT_EQ(box.right, right);
-  EXPECT_EQ(box.bottom, bottom);
+// A box as "(left, top)-(right, bottom)", for failure messages.
+std::string BoxText(const platform::Rect& box) {
+  std::ostringstream text;
+  text << '(' << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ')';
+  return text.str();
+}
+
+// The texts drawn, each with its box, for the message of a wrong count.
+std::string ListTexts(const std::vector<DrawCall>& texts) {
+  std::ostringstream list;
+  list << "texts drawn: " << texts.size();
+  for (const DrawCall& call : texts) {
+    list << "\n  \"" << DrawnText(call) << "\" in " << BoxText(call.box);
+  }
+  return list.str();
+}
+
+// Compares edge by edge so a failure names the wrong edge; the trace says which box it was and
+// shows both boxes whole.
+void ExpectBox(const char* what, const platform::Rect& box, const platform::Rect& expected) {
+  SCOPED_TRACE(std::string(what) + ": drawn " + BoxText(box) + ", expected " + BoxText(expected));
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST_F(PaintTest, FillsThenDrawsEachRowInItsBox) {
@@ -40,23 +68,24 @@
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().front().kind, DrawKind::kFill);
   EXPECT_EQ(Calls().front().brushColour, platform::kColourWhite);
-  ExpectBox(Calls().front().box, 10, 20, 210, 420);
+  ExpectBox("fill", Calls().front().box, {10, 20, 210, 420});
 
   const std::vector<DrawCall> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << ListTexts(texts);
   EXPECT_EQ(DrawnText(texts[0]), "abc");
   // Three characters at 8 pixels each give a width of 24: 10 + 24 = 34, and the row runs from 20
   // to 36.
-  ExpectBox(texts[0].box, 10, 20, 34, 36);
+  ExpectBox("first text", texts[0].box, {10, 20, 34, 36});
   EXPECT_EQ(DrawnText(texts[1]), "de");
-  ExpectBox(texts[1].box, 194, 52, 210, 68);  // after the blank row, right-aligned
+  // After the blank row, right-aligned.
+  ExpectBox("second text", texts[1].box, {194, 52, 210, 68});
 
   // The rule: one black pixel row halfway down its 16-pixel row.
   const std::vector<DrawCall> rules = Calls(DrawKind::kRectangle);
   ASSERT_EQ(rules.size(), 1u);
   // The rule is 100 wide and centred in 10..210 (110 ± 50); its row starts at 20 + 3 × 16 = 68,
   // and it is drawn at 68 + 8 = 76.
-  ExpectBox(rules[0].box, 60, 76, 160, 77);
+  ExpectBox("rule", rules[0].box, {60, 76, 160, 77});
   EXPECT_EQ(rules[0].brushColour, platform::kColourBlack);
   EXPECT_EQ(view_->rowsPainted, 4);
 }
@@ -162,7 +191,7 @@
     ASSERT_EQ(Layout({{0x81, 0, "aa"}, {0x01, 0, "bb"}}), kViewDone);
     ClearCalls();
     ASSERT_EQ(PaintTextView(view_, true), kViewDone);
-    EXPECT_EQ(Texts().size(), c.texts);
+    EXPECT_EQ(Texts().size(), c.texts) << ListTexts(Texts());
     EXPECT_EQ(view_->rowsPainted, c.rowsPainted);
   }
 }
@@ -202,20 +231,45 @@
     ClearCalls();
     ASSERT_EQ(PaintTextView(view_, true), kViewDone);
     const std::vector<DrawCall> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << ListTexts(texts);
     EXPECT_EQ(DrawnText(texts[0]), c.label);
-    ExpectBox(texts[0].box, c.labelBox.left, c.labelBox.top, c.labelBox.right, c.labelBox.bottom);
+    ExpectBox("label", texts[0].box, c.labelBox);
     EXPECT_EQ(DrawnText(texts[1]), c.run);
-    ExpectBox(texts[1].box, c.runBox.left, c.runBox.top, c.runBox.right, c.runBox.bottom);
+    ExpectBox("run", texts[1].box, c.runBox);
   }
 }
 
 TEST_F(PaintTest, NothingWithoutViewOrText) {
   EXPECT_EQ(PaintTextView(nullptr, true), kViewMissing);
+  EXPECT_EQ(PaintHighlight(nullptr), kViewMissing);
   MakeView(kViewRect);
   // A view with no text laid out fails like a missing view and draws nothing, not even the fill.
-  EXPECT_EQ(PaintTextView(view_, true), kViewMissing);
-  EXPECT_TRUE(Calls().empty());
+  ExpectRefused();
+}
+
+TEST_F(PaintTest, NothingOnceTextOrTableIsGone) {
+  const Items items = {{0x01, 0, "abc"}};
+  MakeView(kViewRect);
+  ASSERT_EQ(Layout(items), kViewDone);
+  // The whole run is highlighted, so that PaintHighlight has something to draw as well.
+  view_->highlightStart = TextOffsetOf(items, 0);
+  view_->highlightEnd = static_cast<std::uint16_t>(view_->highlightStart + 3);
+  ClearCalls();
+  {
+    SCOPED_TRACE("no text");
+    platform::HeapBuffer text = std::exchange(view_->text, {});
+    ExpectRefused();
+    view_->text = std::move(text);
+  }
+  {
+    SCOPED_TRACE("no table");
+    platform::HeapPtr<ViewLine[]> lines = std::exchange(view_->lines, {});
+    ExpectRefused();
+    view_->lines = std::move(lines);
+  }
+  // With both parts back the same view paints.
+  EXPECT_EQ(PaintTextView(view_, true), kViewDone);
+  EXPECT_FALSE(Calls().empty());
 }
 
 }  // namespace
